Property arrays that come from a read cannot safely be handed back to PropertyBuffer::Apply. An entry marked CEDB_PROPNOTFOUND is treated as a real value: an absent number or date is stored as zero, so a contact without a birthday gains one in 1601, and an absent text makes the whole write fail with E_INVALIDARG. For writable properties, an entry that still carries the flag and holds no value should leave the property absent after the write. If the caller has put a non-zero value in, it must still be stored, even with the flag left set. Storing a zero number or time then requires clearing the flag.

The two directions of this class share one structure, CEPROPVAL, but they do not agree on its flags. A read marks a missing property with CEDB_PROPNOTFOUND in wFlags, while Check and ApplyOne test only CEDB_PROPDELETE. An entry that says "the record does not hold this" therefore goes on to the handling by value kind as if it carried a value. The contact object passes the count and values of its caller straight to Apply, so nothing on that path reconciles the flags first.

What happens next depends on the kind. Take PIMPR_BIRTHDAY on a contact that has none: the read gives wFlags 0x0100 and a FILETIME of 0 and 0. Handed back today, the entry passes Check, and ApplyOne goes past its delete test and stores a time of 0, which is the start of 1601. The next read would report that birthday as present. With PIMPR_FIRST_NAME the entry has a null lpwstr, which Check rejects, and because every value is checked before any is applied, one missing name blocks the other changes in the array too.

The simplest cure would be to treat the flag alone as a removal, but that would break a reasonable caller. Someone may read a contact, find the first name missing, point lpwstr at u"Ann" in the same entry and write the array back without touching wFlags. That stores the name today and has to keep doing so. I therefore count an entry as absent only when the flag is set and the union member for the tag's kind is still empty: a null text pointer, a byte count of 0, a number of 0, or a FILETIME with both halves 0. The kind comes from ContactFields::KindOf, so no other union member is consulted.

That test depends on the state in which the reader leaves a missing entry. Fill resets the whole CEPROPVAL before it sets the tag, so neither an old pointer nor an old number from a reused caller buffer survives in it. The reset was there to keep stale content away from the caller, and now the write side depends on it as well. I note this beside the reset, so that nobody later narrows it to just the flags.

An absent entry could either be skipped or remove the property. I choose removal. The array describes a contact without that property, and writing it back should give that state even if the record has gained a value in the meantime or is a different record. It also matches byte properties, where a count of 0 already means removal, so entries for those keep their present result.

Check and ApplyOne have to agree on what a removal is, because an entry that Check waves through without measuring its text must not reach the text handling in ApplyOne. One predicate, IsRemoval, covers both CEDB_PROPDELETE and the absent case, and both functions call it. The writable test in Check stays ahead of it, so an entry for PIMPR_OID is still refused with E_INVALIDARG whatever its flags say. That identifier is not for callers to set or remove.

One result does change for callers. An entry with CEDB_PROPNOTFOUND still set and a number of 0 is stored as 0 today and will remove the property instead. The two intentions look identical in the structure, so one of them has to give way, and the flag's own meaning decides it. A caller that really wants a zero clears the flag, and a zero without the flag is stored as before.

Tests should hand a flagged empty birthday and a flagged empty first name to Apply on a record without either, and expect success with both still absent. The same entries on a record that holds both should remove them. A flagged first name pointing at u"Ann" should be stored, an unflagged number of 0 should be stored, and an unflagged null text should still give E_INVALIDARG. A flagged PIMPR_OID entry should be refused and leave the record as it was.

@@ -4,6 +4,8 @@
  * or bytes into the tail after the array. Every pointer in the result therefore points into the
  * same block. Apply works in two passes: Check validates every value and measures texts, and only
  * then does ApplyOne change the record. The value kind of each tag comes from ContactFields.
+ * Entries that Read filled can go back to Apply: a writable tag still marked as not found, with no
+ * value put in since, leaves the property absent.
  */
 #include "pim/PropertyBuffer.h"
 
@@ -38,7 +40,7 @@
 // Fills one CEPROPVAL; variable data goes to *data, which moves on.
 void Fill(CEPROPVAL& out, const ContactRecord& record, CEPROPID tag, uint8_t*& data) {
     // The CEPROPVAL is zeroed first, so flags and unused union bytes never keep stale content from
-    // the caller's buffer.
+    // the caller's buffer. IsAbsent relies on this when the entry is handed back to Apply.
     out = CEPROPVAL{};
     out.propid = tag;
     // The OID comes from record.oid, not from the value map. A record with OID 0 reports it as not
@@ -80,12 +82,38 @@
     data += bytes;
 }
 
+// True when `in` still is what Fill leaves for a property the record lacks: marked
+// CEDB_PROPNOTFOUND and without a value. The flag alone is not enough, because a caller may put a
+// value into the entry it read and leave the flag set.
+bool IsAbsent(const CEPROPVAL& in) {
+    if (!(in.wFlags & CEDB_PROPNOTFOUND))
+        return false;
+    switch (ContactFields::KindOf(in.propid)) {
+    case ContactValueKind::Text:
+        return !in.val.lpwstr;
+    case ContactValueKind::Bytes:
+        return in.val.blob.dwCount == 0;
+    case ContactValueKind::Number:
+        return in.val.ulVal == 0;
+    case ContactValueKind::Time:
+        return in.val.filetime.dwLowDateTime == 0 && in.val.filetime.dwHighDateTime == 0;
+    default:
+        return false;
+    }
+}
+
+// True when `in` takes its property out of the record, whatever the value says. Check and ApplyOne
+// both ask here, so an entry Check did not measure never reaches the text case of ApplyOne.
+bool IsRemoval(const CEPROPVAL& in) {
+    return (in.wFlags & CEDB_PROPDELETE) || IsAbsent(in);
+}
+
 // Checks that `in` may be applied; `length` gets a text's length.
 HRESULT Check(const CEPROPVAL& in, size_t& length) {
-    // Unwritable tags fail even for a delete. A delete needs nothing else checked.
+    // Unwritable tags fail even for a removal. A removal needs nothing else checked.
     if (!ContactFields::IsWritable(in.propid))
         return E_INVALIDARG;
-    if (in.wFlags & CEDB_PROPDELETE)
+    if (IsRemoval(in))
         return S_OK;
     switch (ContactFields::KindOf(in.propid)) {
     case ContactValueKind::Text:
@@ -112,7 +140,8 @@
 }
 
 void ApplyOne(ContactRecord& record, const CEPROPVAL& in, size_t length) {
-    if (in.wFlags & CEDB_PROPDELETE) {
+    // An absent number or time must not be stored as its zero value.
+    if (IsRemoval(in)) {
         record.values.erase(in.propid);
         return;
     }
